The checks for broken string tables feed faults to the generator only through the German and English files. A bad line in the French or Spanish file is never tried, so the generator could lose such a text, or blame the wrong file, without a test failing. Please extend these checks. Faults that belong to a single line or file, such as an unknown escape or a duplicate id, should be tried in each of the four language files. Neutral ids and id collisions should be tried in each translation. The error must name the right file and line each time.

The rejection test is a table of broken inputs. Each row holds a German and an English content and the place that the error text must contain, and the loop calls `Run(c.german, c.english)`. `Run` itself takes four contents and writes four files, but this loop leaves the French and Spanish ones at their empty defaults. So nothing in this test ever puts a fault into `fr.txt` or `es.txt`.

The gap is wider than the two missing columns. Faults that belong to one file, such as the duplicate id and the unknown escape, sit in the German content and expect `de.txt:2` and `de.txt:1`. The English content serves the two clashes between languages, the neutral id and the collision. A generator that read translations less strictly than German, or that printed a fixed file name, would probably still satisfy such rows.

I see two groups of faults, and they need different treatment. A fault inside one file means the same thing whichever language the file holds, so the row can be reused and only the file changes. A clash between languages depends on what the German file holds as well, and for a collision that differs with the translation's offset, so its German content has to be written out.

For the first group I reuse the existing rows instead of copying them. Whenever the expected place starts with the German file name, the loop runs the same content again as English, French and Spanish, and replaces the file name in the expected place. A second table for translations would repeat the same literals, including the awkward one that is not UTF-8, and the two lists could drift apart. Reusing the rows also means that a German fault added later is tried in the translations without further work.

In those extra runs the German file cannot stay empty. A translated 5001 without a German 5001 might be a fault of its own, and the test would then fail to say which problem was rejected. I therefore give German the single good line `5001 "a"`, put the broken content into one translation and leave the remaining two empty. The original German run stays exactly as it is, with the other three files empty, so the present check is kept.

Take the unknown escape, `5001 "a\q"`. Today it gives one run, with the line in `de.txt` and `de.txt:1` expected in the error text. Afterwards it gives four: that one, and one each with the line in `en.txt`, `fr.txt` and `es.txt`, expecting `en.txt:1`, `fr.txt:1` and `es.txt:1`. The duplicate id keeps its line number in the same way, so its French run expects `fr.txt:2`, the second entry of that file.

For the clashes I add French and Spanish rows beside the English ones. The neutral id 13101 is used in German and then repeated in the translation, and the error must point to line 1 of that translation. For the collision, a French 5001 shifts by 2000 to 7001 and a Spanish 5001 by 3000 to 8001, so the German content of each row already uses that shifted id. The existing English row does the same with 6001. The comment above the table speaks of the last case being English, which stops being true, so it has to describe all three collisions.

The two new contents go at the end of the row structure with empty defaults. That way the existing rows remain valid as written, because an aggregate may omit trailing members that have default initialisers. Putting them next to the English content would read slightly better, but it would force a change in every row for no gain in coverage.

With two kinds of run in the loop, the pair of checks on exit code and error text would appear twice, so I move it into a fixture function that takes the four contents and the expected place. It also prints the expected place on failure. The row name alone would no longer be enough, since the same row now runs against several files. The file names move from a local array in `Run` to a constant of the fixture, because the test has to use the same names in the same order as the files it writes.

All of this relies on the generator applying the same line rules to every language file, which is what the fixture's purpose asks of it; I infer that it probably reads all four through the same code. The price is more generator processes per row, which I accept for inputs of one or two lines. `Run` already truncates each file when it writes it, so a fault from one run cannot leak into the next.

@@ -259,6 +259,9 @@
 class StringTableGenTest : public ::testing::Test
 {
 protected:
+    // The language files in the order in which the generator takes them, German first.
+    static constexpr const char* s_apszFileNames[] = {"de.txt", "en.txt", "fr.txt", "es.txt"};
+
     struct SResult
     {
         int iExitCode;
@@ -275,14 +278,13 @@
     {
         const QString strDir = m_dir.path();
         const QByteArray* apContents[] = {&german, &english, &french, &spanish};
-        const char* apszNames[] = {"de.txt", "en.txt", "fr.txt", "es.txt"};
         QStringList args{strDir + "/out.cpp"};
         for (int i = 0; i < 4; ++i)
         {
             // The file object lives for one pass of the loop; its destructor flushes and closes
             // the file, so the contents are on disk before the generator starts. Truncating lets
             // one test call Run repeatedly in the same directory.
-            QFile file(strDir + "/" + apszNames[i]);
+            QFile file(strDir + "/" + s_apszFileNames[i]);
             EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(*apContents[i]);
             args << file.fileName();
@@ -298,6 +300,16 @@
         if (result.iExitCode == 0 && out.open(QIODevice::ReadOnly))
             result.strOutput = QString::fromUtf8(out.readAll());
         return result;
+    }
+
+    // Expects a run on the four contents to fail with an error text that names the given place.
+    void ExpectRejected(const char* pszName, const QByteArray (&aContents)[4], const QString& strWhere)
+    {
+        const auto result = Run(aContents[0], aContents[1], aContents[2], aContents[3]);
+        EXPECT_NE(result.iExitCode, 0) << pszName << ", expected at " << strWhere.toStdString();
+        EXPECT_TRUE(result.strOutput.contains(strWhere))
+            << pszName << ", expected at " << strWhere.toStdString() << ": "
+            << result.strOutput.toStdString();
     }
 
     // Deleted together with the fixture, and each test has a fixture of its own, so no files pass
@@ -332,15 +344,18 @@
 TEST_F(StringTableGenTest, RejectsBrokenTablesNamingTheLine)
 {
     // Each fault must be reported with the file and line where it shows: a duplicate at its second
-    // entry, a clash between languages in the translation. In the last case English 5001 shifts to
-    // 6001, which German already uses. The literal that is not UTF-8 is split before its "e",
-    // because a hexadecimal escape would otherwise swallow that letter as a further digit.
+    // entry, a clash between languages in the translation. In the collision cases the translated
+    // 5001 shifts to 6001, 7001 or 8001, which German already uses. The literal that is not UTF-8
+    // is split before its "e", because a hexadecimal escape would otherwise swallow that letter as
+    // a further digit.
     struct
     {
         const char* pszName;
         QByteArray german;
         QByteArray english;
         const char* pszWhere;
+        QByteArray french = "";
+        QByteArray spanish = "";
     } const cases[] = {
         {"duplicate id", "5001 \"a\"\n5001 \"b\"\n", "", "de.txt:2"},
         {"unknown escape", "5001 \"a\\q\"\n", "", "de.txt:1"},
@@ -354,13 +369,26 @@
          "", "de.txt:1"},
         {"neutral id in a translation", "13101 \"x\"\n", "13101 \"x\"\n", "en.txt:1"},
         {"collision with a shifted id", "5001 \"a\"\n6001 \"b\"\n", "5001 \"c\"\n", "en.txt:1"},
+        {"neutral id in French", "13101 \"x\"\n", "", "fr.txt:1", "13101 \"x\"\n"},
+        {"neutral id in Spanish", "13101 \"x\"\n", "", "es.txt:1", "", "13101 \"x\"\n"},
+        {"collision in French", "5001 \"a\"\n7001 \"b\"\n", "", "fr.txt:1", "5001 \"c\"\n"},
+        {"collision in Spanish", "5001 \"a\"\n8001 \"b\"\n", "", "es.txt:1", "", "5001 \"c\"\n"},
     };
     for (const auto& c : cases)
     {
-        const auto result = Run(c.german, c.english);
-        EXPECT_NE(result.iExitCode, 0) << c.pszName;
-        EXPECT_TRUE(result.strOutput.contains(c.pszWhere))
-            << c.pszName << ": " << result.strOutput.toStdString();
+        const QString strWhere = QString::fromUtf8(c.pszWhere);
+        ExpectRejected(c.pszName, {c.german, c.english, c.french, c.spanish}, strWhere);
+        if (!strWhere.startsWith(s_apszFileNames[0]))
+            continue;
+        // A fault within the German file must be found in a translation just the same. German then
+        // holds a good text for the id, so that the translation is the only broken file.
+        for (int iFile = 1; iFile < 4; ++iFile)
+        {
+            QByteArray aContents[] = {"5001 \"a\"\n", "", "", ""};
+            aContents[iFile] = c.german;
+            ExpectRejected(c.pszName, aContents,
+                           QString(strWhere).replace(s_apszFileNames[0], s_apszFileNames[iFile]));
+        }
     }
 }
 
